Moving through the Reglas tab with the keyboard does not follow the screen. Tab goes from the thresholds to "Volver a las reglas de fábrica", which sits at the bottom, and only then to the operation panels. A panel or word chip that appears later is reached last, wherever it is shown. Removing a word from the keyboard also destroys the focused button, so the user loses their place. Tab should go down the column as displayed, including after the rules change, and removing a word should leave the focus among that operation's words.

The tab is a column built in two stages. The constructor adds `umbrales`, `restablecer_` and a stretch to `columna_`, and `redibujar` later slips each operation's panel in with `columna_->insertWidget(posicion, it->panel)`. On screen that gives thresholds, panels, button. Nothing in these places sets the focus order, so Tab falls back on Qt's default, and the default does not look at the layout.

Qt keeps one focus chain per window, and a widget that joins the window goes to the end of that chain. The index passed to `insertWidget` decides where the panel is drawn and has no effect on the chain. Since `restablecer_` is in the column before any panel exists, it comes before all of them for Tab, although it is drawn below them.

Take rules that hold only `quitar` and `dejar`. Today the chain runs from the second slider to `restablecer_`, then to the name field of `quitar`, its other controls, and the panel of `dejar`. With the new lines it runs from the second slider to the name of `quitar`, its description, its words, the same three groups for `dejar`, and `restablecer_` last. That is the order in which the column shows them.

The word chips have the same problem more often. `ponerPalabras` makes the chips again when the list changes, and it runs on every redraw. Suppose `quitar` shows "corta" and "fuera" and the user adds "borra". The three new close buttons join the end of the chain, so Tab from the description goes straight to the "+ palabra" field, and the buttons are reached after everything else. Under the new lines the sequence is description, the buttons of the words in the order of the rule, then the field.

An order set once in the constructor is therefore not enough, because controls keep appearing later. A panel whose rule comes back after a hand edit of the file has the same difficulty as a new chip. `redibujar` is where both kinds of control are made, so that is the right place to restore the order. Creating the button after the first redraw is tempting and shorter, but it only fixes the initial state and leaves later panels and chips at the end.

I do not want to rebuild the chain on every redraw, since redraws follow ordinary edits such as dragging a threshold or typing a name. The order only goes stale in two cases: a panel is created, or the words shown differ from the words in the rule. The second check has to come before `ponerPalabras`, because afterwards the two lists are equal. Dropping a panel needs nothing, as Qt takes destroyed widgets out of the chain and the rest keep their relative order.

When the order is stale I walk all the operations rather than only the changed one. `QWidget::setTabOrder` places one control directly after another, so one pass from `deslizadorParte_` down to `restablecer_` gives the whole sequence without working out each panel's neighbours. Operations without a panel are skipped. With no rules at all, no panel is created and no words change, so the pass does not run, and the button already follows the sliders.

The small helper that links two controls returns the one the next should follow. It passes over a null pointer, because `botonQuitar` is documented to return null when a word has no chip, and over a control whose policy is `Qt::NoFocus`. Such a control is no stop for Tab, and using it as an anchor could break the sequence in Qt versions that ignore it in `setTabOrder`. The slider handles arrow keys, so it probably accepts focus and is a sound starting point. A word repeated in a hand-edited list is a minor oddity: `botonQuitar` looks buttons up by word, so both occurrences probably resolve to one button, which ends up at the later position.

The other half of the problem is what happens after a removal. The handler for `quitar` only calls `reglas_.quitarPalabra(palabra, crudo)`. The rules then announce the change, the redraw makes the chips again, and the button that holds the focus goes with its chip. The user who was working down a list of words either has no focused control or is carried off by Qt to some other one.

I move the focus to that operation's "+ palabra" field, which survives the redraw. The next word's close button is the obvious alternative, but then a held or repeated key press would delete a second word by accident. The field does nothing harmful with a stray Space, and Shift+Tab from it leads back to the last chip once the order is right. The focus has to be checked before the removal, while the old button still exists. I check whether the focused widget is anywhere inside the `FlowPalabras`, because every chip is replaced, including one other than the chip being removed.

If the focus is elsewhere, for instance in a name field, a click on a chip leaves it where it is. If the user is already typing in the "+ palabra" field, setting the focus there again changes nothing. If the close button also takes focus on a mouse click, the field will receive the focus after the click too, which seems a reasonable place for it. The handler relies on the field outliving the call, just as the `agregar` handler next to it already does when it clears `nueva`.

A test should follow `nextInFocusChain` from the second slider, keep the controls that accept Tab, and compare them with the expected sequence at construction, after a word is added, and after a rule is taken out and put back between two others. Another should show the widget, focus a chip's close button, press Space, and check that `campoNueva()` of the same operation has the focus. It is also worth checking that a removal by click leaves the focus alone when it is in another panel's name field.

@@ -4,7 +4,9 @@
  * and hand the copy back only if it differs, while word edits go straight to the rules object. In
  * the other direction, redibujar reads the whole data and brings sliders, texts and operation
  * panels into line with it, at construction and on each datosCambio. The threshold rows must exist
- * before the first redraw, which uses their pointers unchecked.
+ * before the first redraw, which uses their pointers unchecked. Tab follows the column from top to
+ * bottom: Qt puts every new control at the end of the focus chain, so redibujar sets the order
+ * again whenever it makes some.
  */
 #include "video/requests/Reglas.h"
 
@@ -21,6 +23,7 @@
 #include "video/requests/ReglasVideo.h"
 #include "video/requests/TextoMonitor.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -58,6 +61,25 @@
     return caja;
 }
 
+// Puts `siguiente` right after `anterior` in the Tab order and returns the control that the next
+// one goes after. A missing control, or one that takes no focus, is passed over.
+QWidget* encadenarFoco(QWidget* anterior, QWidget* siguiente)
+{
+    if (!siguiente || siguiente->focusPolicy() == Qt::NoFocus)
+        return anterior;
+    QWidget::setTabOrder(anterior, siguiente);
+    return siguiente;
+}
+
+// The words of one operation as they are shown: the close button of each chip, then the field for
+// a new word.
+QWidget* encadenarPalabras(QWidget* anterior, const FlowPalabras& flujo)
+{
+    for (const QString& palabra : flujo.palabras())
+        anterior = encadenarFoco(anterior, flujo.botonQuitar(palabra));
+    return encadenarFoco(anterior, flujo.campoNueva());
+}
+
 } // namespace
 
 double Reglas::redondearUmbral(double x)
@@ -99,6 +121,8 @@
     columna_->setContentsMargins(0, 0, 0, 0);
     columna_->setSpacing(kEspacio);
     columna_->addWidget(umbrales);
+    // In the column before any operation panel, so Tab would reach it ahead of them; redibujar
+    // moves it behind the last one.
     columna_->addWidget(restablecer_, 0, Qt::AlignLeft);
     columna_->addStretch(1);
 
@@ -184,9 +208,19 @@
     // does not come back as an edit.
     connect(p.nombre, &QLineEdit::textEdited, this, [this, o](const QString& t) { editarTexto(o, true, t); });
     connect(p.paraTavro, &QLineEdit::textEdited, this, [this, o](const QString& t) { editarTexto(o, false, t); });
+    LineaPlana* nueva = p.palabras->campoNueva();
     connect(p.palabras, &FlowPalabras::quitar, this,
-            [this, crudo](const QString& palabra) { reglas_.quitarPalabra(palabra, crudo); });
-    LineaPlana* nueva = p.palabras->campoNueva();
+            [this, crudo, nueva, flujo = p.palabras](const QString& palabra) {
+        // Looked at before the removal: the redraw makes all the chips again, and a close button
+        // that has the focus is destroyed with its chip.
+        const QWidget* conFoco = QApplication::focusWidget();
+        const bool focoDentro = conFoco && flujo->isAncestorOf(conFoco);
+        reglas_.quitarPalabra(palabra, crudo);
+        // The field stays through the redraw. The next chip's button would be a worse place: a
+        // repeated key press would remove a second word.
+        if (focoDentro)
+            nueva->setFocus();
+    });
     connect(nueva, &QLineEdit::textEdited, this, [this, crudo](const QString& t) { nuevas_.insert(crudo, t); });
     // The signal is handled without a word of its own, so the word comes from nuevas_, kept up to
     // date by the connection above; if nothing was typed, value() gives an empty string.
@@ -233,6 +267,8 @@
 
     // A panel for each operation that has a rule, in the operations' order; kept while it has one.
     int posicion = 1;
+    // Set when this redraw makes controls, which join the end of the focus chain.
+    bool reordenar = false;
     for (Operacion o : todosLosCasos<Operacion>()) {
         const auto regla = datos.operaciones.constFind(valorCrudo(o));
         auto it = paneles_.find(int(o));
@@ -251,12 +287,30 @@
             // rule, so if just the first and third have one, they sit at 1 and 2, ahead of the
             // button and the stretch.
             columna_->insertWidget(posicion, it->panel);
+            reordenar = true;
         }
         ++posicion;
         it->nombre->ponerTexto(regla->nombre);
         it->paraTavro->ponerTexto(regla->paraTavro);
+        // Compared before the call, which makes new chips when the lists differ.
+        if (it->palabras->palabras() != regla->palabras)
+            reordenar = true;
         it->palabras->ponerPalabras(regla->palabras);
     }
+
+    // Most redraws only change texts or thresholds and leave the order as it is.
+    if (!reordenar)
+        return;
+    QWidget* anterior = deslizadorParte_;
+    for (Operacion o : todosLosCasos<Operacion>()) {
+        const auto it = paneles_.constFind(int(o));
+        if (it == paneles_.constEnd())
+            continue;
+        anterior = encadenarFoco(anterior, it->nombre);
+        anterior = encadenarFoco(anterior, it->paraTavro);
+        anterior = encadenarPalabras(anterior, *it->palabras);
+    }
+    encadenarFoco(anterior, restablecer_);
 }
 
 void Reglas::moverUmbral(bool operacion, double x)
